The tests for the control side of the tapers cover one case only: a volt/octave control receiving a host change. Nothing checks a logarithmic or an untapered control, or the opposite direction, where a preset's plain value becomes the host's normalized value. A wrong curve there would move users' settings on every preset load without failing a test. Please cover host changes and preset loads for linear, logarithmic and volt/octave controls, and record that a logarithmic control deliberately differs from what the host shows. The logarithmic conversion helpers should also be held to their parameter.

The test that sends a normalized value through a control builds a descriptor with `voltOctaveTaper` set, walks three ranges and compares the resulting float with what `VoltOctaveParameter` shows. It goes through `controlFraction` and `plainAt`, which is the route of a host change. That is a good check, but it covers one curve in one direction.

`Taper.h` promises more than that. `controlNormalized` turns a plain value back into a normalized one for a preset load, and `logFraction` and `logNormalizedOfFraction` describe how the plug-in object treats a logarithmic control. `CControlDescriptor` carries `logTaper` next to `voltOctaveTaper`, and a control with neither flag is linear. An error in any of these would change a sound without making the volt/octave check fail.

The logarithmic case needs the most care, because the two sides differ on purpose. The header says that the object's fraction is log10(9 n + 1) and that this is not the curve the host shows. Someone who reads the volt/octave test could conclude that the object must always land on the shown value, and could then "fix" the logarithmic control to match. A test that states the difference guards against that.

A concrete input shows it. For a range of 20 to 20000 and a normalized value of 0.001, `LogParameter` gives a plain value below 20, because 0.001 lies under 10^-2.4. The object takes log10(1.009), about 0.00389, and 0.00389 of the span of 19980 added to 20 is about 97.75. The present control test never asks this question. The new one expects the shown value below 20 and the object near 97.75, with a tolerance of 0.3.

The two logarithmic curves do meet at the ends. At 0 both give 20 and at 1 both give 20000, so I check these two points with a tolerance of 0.01. At 20000 neighbouring floats are about 0.002 apart, so this leaves room for single-precision rounding but not for a wrong curve.

For the shape of the object's curve, I compare the fraction with `std::log10(9.0 * normalized + 1.0)` at 101 points. The expectation is written out in the test instead of being taken from `logFraction` alone, since comparing two routes through the same helper would not notice a wrong formula. The inverse is checked both directly on the fraction and through the control's plain value.

The linear control is simple but deserves its own check, because it is the case without a flag. On a range of -12 to 12, a normalized value of 0.75 should set the object to 6, and 6 should come back as 0.75. The span is symmetric around zero, so a mistake that drops the minimum shows up at once.

For preset loads I start from plain values, since that is what a preset holds. Each one goes through `controlNormalized`, then through `controlFraction` and `plainAt`, and must arrive close to where it started. For volt/octave the intermediate normalized value must also match the host parameter's `toNormalized` to 1e-6. Otherwise the host would display one position while the object was set from another.

The volt/octave tolerance on the way back has to be looser than in the other cases. The header says the curve goes through `fastLog2` and `fastPow2`, so it is an approximation, and the neighbouring checks on the parameter already allow errors around 5e-4. I allow 5e-3 relative to the plain value, because the errors of both directions can add up. Linear and logarithmic controls should need no such allowance, so theirs is 1e-5 of the span, about 0.2 on 20 to 20000.

`voltOctaveFraction` is worth checking directly too. The header says that the plain value follows from the fraction, so in the loop over 0.25 to 4 the expression 0.25 + 3.75 * fraction should reproduce `toPlain`. At v = 0.25 the plain value is about 0.5 and the fraction about 0.0667. The comparison uses 1e-6 relative to the plain value, which is enough for float rounding.

The conversion helpers also have an uneven check. The volt/octave test changes the range with `setMin` and `setMax` but then checks only `toPlain(1.0)`. I add the inverse for the new range of 0.01 to 2. `LogParameter` gets a matching test for `logPlain` and `logNormalized`, including the point 0.001 that falls below the minimum, and then a changed range of 100 to 8000. The exact comparisons rest on `TaperParameter` simply forwarding to the curve it is given, which is probably so, since its constructor receives exactly these functions.

Four tests now need a control with a range and a curve, so repeating the member assignments would hide what differs between them. A small factory takes the curve and the range, and one function expresses the host-change route. The volt/octave ranges and the shown parameter become shared as well, because the preset test should walk the same ranges as the host-change test. I considered one table-driven test for all three curves, but the expectations differ in kind: volt/octave must agree with the host, logarithmic must not, and linear has no taper to compare with.

The existing volt/octave test keeps its three ranges, its 1001 steps, its expected value and its tolerance of 4e-7. Only its setup moves into the shared helpers. The descriptor gets the same range and flag as before, with `logTaper` false as it is by default, so the check is as strict as it was.

I leave out empty ranges for controls. What `controlFraction` returns for a volt/octave control with equal bounds is not stated in the header, and a guess would pin behaviour that nobody has promised. The opening comment needs a small change, because it speaks of the plug-in object landing on the shown value in general. After this work that sentence has to be limited to volt/octave controls, with the two directions of the control curves mentioned beside it.

@@ -3,8 +3,9 @@
  * LogParameter maps normalized values onto the upper decades of its range. VoltOctaveParameter
  * turns equal normalized steps into equal ratios of the plain value. The Taper helpers share the
  * plain-value arithmetic with the plug-in's control descriptor. Later tests check that host round
- * trips settle, that typed text is held to the range, and that the plug-in object lands on the
- * value the host shows.
+ * trips settle, that typed text is held to the range, that a control follows the curve of its
+ * taper both ways, and that a volt/octave control lands the plug-in object on the value the host
+ * shows.
  */
 #include "adapter/LogParameter.h"
 #include "adapter/PeakParameter.h"
@@ -48,6 +49,48 @@
 {
     // owned takes over the initial reference of the new object, so the IPtr alone frees it.
     return owned(new P(args...));
+}
+
+// The curves that can lead from the host's normalized value to a control's fraction.
+enum class ControlCurve
+{
+    linear,
+    log,
+    voltOctave
+};
+
+// Everything but the range and the curve keeps its default.
+CControlDescriptor makeControl(ControlCurve curve, float minValue, float maxValue)
+{
+    CControlDescriptor control;
+    control.minValue = minValue;
+    control.maxValue = maxValue;
+    control.logTaper = curve == ControlCurve::log;
+    control.voltOctaveTaper = curve == ControlCurve::voltOctave;
+    return control;
+}
+
+// The normalized value goes through the control's fraction and then its float plain value, the
+// same route as a host change.
+float objectValue(const CControlDescriptor& control, double normalized)
+{
+    return control.plainAt(Zeri2VST3::Taper::controlFraction(control, normalized));
+}
+
+struct PlainRange
+{
+    float minValue;
+    float maxValue;
+};
+
+constexpr PlainRange kVoltOctaveRanges[] = {{0.002f, 1.0f}, {0.01f, 2.0f}, {0.25f, 4.0f}};
+
+// The parameter the host shows for a volt/octave control over the range.
+IPtr<VoltOctaveParameter> shownVoltOctave(const PlainRange& range)
+{
+    const auto lo = static_cast<double>(range.minValue);
+    return make<VoltOctaveParameter>(u"", 0u, nullptr, lo, static_cast<double>(range.maxValue), lo,
+                                     0, ParameterInfo::kCanAutomate, 0);
 }
 } // namespace
 
@@ -138,6 +181,23 @@
     EXPECT_DOUBLE_EQ(p->toPlain(0.7), 5.0);
 }
 
+TEST(LogParameter, ConversionHelpersMatchTheParameter)
+{
+    auto p = make<LogParameter>(u"Freq", 3u, nullptr, 20.0, 20000.0, 1000.0, 0,
+                                ParameterInfo::kCanAutomate, 0);
+    // 0.001 lies below 10^-2.4, where the plain value is under the minimum.
+    for (double v : {0.001, 0.1, 0.5, 1.0})
+        EXPECT_EQ(Zeri2VST3::Taper::logPlain(v, 20.0, 20000.0), p->toPlain(v)) << v;
+    for (double plain : {20.0, 440.0, 1000.0, 20000.0})
+        EXPECT_EQ(Zeri2VST3::Taper::logNormalized(plain, 20.0, 20000.0), p->toNormalized(plain))
+            << plain;
+    // Both directions follow a new range.
+    p->setMin(100.0);
+    p->setMax(8000.0);
+    EXPECT_NEAR(p->toPlain(1.0), 8000.0, 1e-3);
+    EXPECT_NEAR(p->toNormalized(100.0), std::pow(10.0, -2.4), 1e-7);
+}
+
 TEST(VoltOctaveParameter, EqualStepsMultiplyThePlainValue)
 {
     auto p = make<VoltOctaveParameter>(u"SlopeShift", 7u, nullptr, 0.25, 4.0, 1.0, 0,
@@ -156,6 +216,11 @@
         // to it.
         EXPECT_NEAR(p->toPlain(v), 0.25 * std::pow(16.0, v), 5e-4 * 0.25 * std::pow(16.0, v));
         EXPECT_NEAR(p->toNormalized(p->toPlain(v)), v, 5e-4) << v;
+        // The curve's fraction is the linear position of that plain value in the range, e.g.
+        // (0.5 - 0.25)/3.75 ≈ 0.0667 at v = 0.25.
+        const auto fraction =
+            static_cast<double>(Zeri2VST3::Taper::voltOctaveFraction(v, 0.25, 4.0));
+        EXPECT_NEAR(0.25 + 3.75 * fraction, p->toPlain(v), 1e-6 * p->toPlain(v)) << v;
     }
     // Default and current value are the single-precision normalized default.
     const double expected = static_cast<float>(p->toNormalized(1.0));
@@ -197,8 +262,50 @@
     p->setMin(0.01);
     p->setMax(2.0);
     EXPECT_NEAR(p->toPlain(1.0), 2.0, 2e-3);
+    // The inverse follows it too.
+    for (double plain : {0.01, 0.25, 2.0})
+        EXPECT_EQ(Zeri2VST3::Taper::voltOctaveNormalized(plain, 0.01, 2.0), p->toNormalized(plain))
+            << plain;
     // With a zero-width range, any normalized value gives the bound.
     EXPECT_DOUBLE_EQ(Zeri2VST3::Taper::voltOctavePlain(0.4, 3.0, 3.0), 3.0);
+}
+
+// Without a taper, the host's normalized value is the control's fraction.
+TEST(TaperParameters, ALinearControlKeepsTheNormalizedValue)
+{
+    const CControlDescriptor control = makeControl(ControlCurve::linear, -12.0f, 12.0f);
+    for (double v : {0.0, 0.25, 0.5, 0.93, 1.0})
+        EXPECT_NEAR(Zeri2VST3::Taper::controlFraction(control, v), v, 1e-6) << v;
+    // Three quarters of the way from -12 to 12 is 6.
+    EXPECT_NEAR(objectValue(control, 0.75), 6.0, 1e-5);
+    EXPECT_NEAR(Zeri2VST3::Taper::controlNormalized(control, 6.0f), 0.75, 1e-6);
+}
+
+// The plug-in object takes a logarithmic control along log10(9 n + 1). This is deliberately not
+// the curve that LogParameter shows.
+TEST(TaperParameters, ALogControlTakesItsOwnCurve)
+{
+    const CControlDescriptor control = makeControl(ControlCurve::log, 20.0f, 20000.0f);
+    for (int k = 0; k <= 100; ++k)
+    {
+        const double normalized = k / 100.0;
+        const float fraction = Zeri2VST3::Taper::controlFraction(control, normalized);
+        ASSERT_NEAR(fraction, std::log10(9.0 * normalized + 1.0), 1e-5) << normalized;
+        ASSERT_FLOAT_EQ(fraction, Zeri2VST3::Taper::logFraction(normalized)) << normalized;
+        ASSERT_NEAR(Zeri2VST3::Taper::logNormalizedOfFraction(fraction), normalized, 1e-5);
+        ASSERT_NEAR(Zeri2VST3::Taper::controlNormalized(control, control.plainAt(fraction)),
+                    normalized, 1e-5);
+    }
+
+    auto shown = make<LogParameter>(u"Freq", 3u, nullptr, 20.0, 20000.0, 1000.0, 0,
+                                    ParameterInfo::kCanAutomate, 0);
+    // The two curves meet at the ends of the range.
+    for (double end : {0.0, 1.0})
+        EXPECT_NEAR(objectValue(control, end), shown->toPlain(end), 0.01) << end;
+    // Near the bottom the host shows a value below the minimum, while the object stays in the
+    // range: 20 + 19980·log10(1.009) ≈ 97.75.
+    EXPECT_LT(shown->toPlain(0.001), 20.0);
+    EXPECT_NEAR(objectValue(control, 0.001), 97.75, 0.3);
 }
 
 // Hosts store plain values (some in single precision) and convert them back
@@ -256,6 +363,41 @@
     }
 }
 
+// A preset load turns a plain value into the host's normalized value; sent back as a host change,
+// that sets the object to the preset's value again.
+TEST(TaperParameters, PresetValuesComeBackToTheObject)
+{
+    for (const auto& range : kVoltOctaveRanges)
+    {
+        const CControlDescriptor control =
+            makeControl(ControlCurve::voltOctave, range.minValue, range.maxValue);
+        auto shown = shownVoltOctave(range);
+        for (int k = 0; k <= 100; ++k)
+        {
+            const float plain = control.plainAt(static_cast<float>(k) / 100.0f);
+            const double normalized = Zeri2VST3::Taper::controlNormalized(control, plain);
+            // The host's parameter has the same position for this plain value.
+            ASSERT_NEAR(normalized, shown->toNormalized(static_cast<double>(plain)), 1e-6)
+                << range.maxValue << " at " << plain;
+            // The curve is an approximation both ways, hence the wider tolerance.
+            ASSERT_NEAR(objectValue(control, normalized), plain, 5e-3f * plain)
+                << range.maxValue << " at " << plain;
+        }
+    }
+    for (ControlCurve curve : {ControlCurve::linear, ControlCurve::log})
+    {
+        const CControlDescriptor control = makeControl(curve, 20.0f, 20000.0f);
+        for (int k = 0; k <= 100; ++k)
+        {
+            const float plain = control.plainAt(static_cast<float>(k) / 100.0f);
+            const double normalized = Zeri2VST3::Taper::controlNormalized(control, plain);
+            // The tolerance is 1e-5 of the span.
+            ASSERT_NEAR(objectValue(control, normalized), plain, 1e-5f * 19980.0f)
+                << (control.logTaper ? "log" : "linear") << " at " << plain;
+        }
+    }
+}
+
 // Typed values beyond the range are held to it.
 TEST(TaperParameters, TypedTextStaysInTheRange)
 {
@@ -294,28 +436,15 @@
 // volt/octave parameter shows for it, up to the object's single precision.
 TEST(TaperParameters, TheObjectLandsOnTheShownValue)
 {
-    const struct
-    {
-        float minValue;
-        float maxValue;
-    } ranges[] = {{0.002f, 1.0f}, {0.01f, 2.0f}, {0.25f, 4.0f}};
-    for (const auto& range : ranges)
-    {
-        CControlDescriptor control;
-        control.minValue = range.minValue;
-        control.maxValue = range.maxValue;
-        control.voltOctaveTaper = true;
-        const auto lo = static_cast<double>(range.minValue);
-        auto shown =
-            make<VoltOctaveParameter>(u"", 0u, nullptr, lo, static_cast<double>(range.maxValue), lo,
-                                      0, ParameterInfo::kCanAutomate, 0);
+    for (const auto& range : kVoltOctaveRanges)
+    {
+        const CControlDescriptor control =
+            makeControl(ControlCurve::voltOctave, range.minValue, range.maxValue);
+        auto shown = shownVoltOctave(range);
         for (int k = 0; k <= 1000; ++k)
         {
             const double normalized = k / 1000.0;
-            // The normalized value goes through the control's fraction and then its float plain
-            // value, the same route as a host change.
-            const float set =
-                control.plainAt(Zeri2VST3::Taper::controlFraction(control, normalized));
+            const float set = objectValue(control, normalized);
             const auto expected = static_cast<float>(shown->toPlain(normalized));
             // A relative tolerance of 4e-7 is about three float epsilons.
             ASSERT_NEAR(set, expected, 4e-7f * expected) << range.maxValue << " at " << normalized;
